The image message repeats its wiring code. All three ways a showing can end spell out the same hand-over to the library's queue, both rotation observers repeat the same registration around a weakly held message, and the check that the shared presenter still shows this message's picture before hiding it is written out twice. A later correction to one copy can easily miss the others. State each of these rules in a single place, so that the message's own steps are easier to read. What is shown, hidden, counted and reported, and in what order, must stay the same.

I start with the endings. When no picture can be had, when the user closes the presenter and when the user taps the picture, the code calls `leave()` and then passes work to `CWCrossSelling2QueueManager::sharedInstance()->executeBlockInCWCSQueue`, wrapped in `platform::bindWeak` with `weakSelf()`. Only the body differs: one calls `reportEndedWithoutReport()`, the other two call `finishWith` with the dismiss or the action identifier. The three copies are even wrapped differently, so it takes a close look to see that they do the same thing.

The rotation observers have the same weakness. `willRotateObservation_` and `didRotateObservation_` are each set from an `addObserver` call whose lambda captures `weakSelf()`, locks it and calls one member function. Only the notification name and the member function, `willRotate` or `didRotate`, carry information. The rest is repeated, and a slip in one of the copies would be hard to spot.

The third repetition matters most. `willRotate()` and the main-thread part of `invalidate()` both lock `imageView_`, fetch the presenter and hide it only when `isShowing(*view)` is true. The presenter is shared, so this check keeps one message from hiding another's content. The comment explaining that stands only in `willRotate()`, and someone reading the other copy gets no hint of why the check is needed.

I solve this with three small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no need to change for this. Free functions suit the job, because none of the three needs more than a weak pointer and the values that vary.

`handToLibraryQueue` is a template on the callable. The lambdas therefore reach `bindWeak` with their own types, exactly as they do now, and I do not have to assume that `bindWeak` also accepts a `std::function` or a plain function pointer. The lambdas are still written inside the member functions, so they may still call `finishWith` and the protected `reportEndedWithoutReport()`. The helper itself touches no private member.

`observeRotation` takes the notification name, the weak message and a pointer to a member function without parameters. `willRotate` and `didRotate` are private, but access is checked where `&CWCrossSelling2ActionImage::willRotate` is written, and that is inside `present()`. The name parameter is a `std::string`, the same type that `addObserver` takes, so the two constants convert as they do today. The returned token goes straight into the same member, and the will-change observer is still registered before the did-change one.

`hideIfShowing` takes the weak image view and the kind of animation. I leave the question of whether the message is active with the callers, because they answer it differently. `willRotate()` reads `active_` at that moment, while `invalidate()` must use `wasActive`, which it reads before `leave()` clears the flag. Folding the flag into the helper would invite passing the already cleared value, and then an invalidated message would stay on the screen.

I considered going one step further and putting `leave()` into the queue helper as well, since all three endings call it. The tap argues against that: `imageClicked()` has to hide the presenter after `leave()` and before it hands over the report, because the animated hide would otherwise count as a close by the user. A helper that did both would need an optional step in the middle. Keeping `leave()` visible in each ending is simpler and leaves that order plain to read.

Take a message whose dismiss identifier is "later", closed by the user. Under the present lines `leave()` runs, and the library's queue then calls `finishWith` with "later". Under the new lines `leave()` runs, `handToLibraryQueue` posts the same lambda with the same weak pointer, and `finishWith` again receives "later". If the message object is gone before the queue reaches the work, `bindWeak` does nothing in both versions. A tap with no action URL still skips `CWCrossSelling2LinkOpener::open` and still goes on to `finishWith(message.actionIdentifier_)`.

For the hiding, suppose another view has replaced the picture in the presenter and the active message is then invalidated. Today `wasActive` is true but `isShowing(*view)` is false, so `hide` is not called. With the helper, `wasActive` lets the call through, `isShowing` answers false inside it, and the other content stays. If the picture is still up, the result is `hide(CWCS2Dimshade::Animated::Yes)` as now, while a rotation still gives `Animated::No`. When the image view has already been destroyed, the lock yields null and nothing is hidden in either version.

There is one small internal difference. When the message is not active, `willRotate()` and `invalidate()` no longer ask for the presenter's shared instance at all, whereas today they fetch it and then do nothing with it. That call is probably a plain accessor that creates the instance on first use, so I expect nobody to notice. The comments move with the code: the reason for the `isShowing` check goes to the helper, and the remark about `closed` staying as it is remains in `willRotate()`, where the unanimated hide is chosen.

No new behaviour needs a test, but the refactoring rests on a few facts worth pinning down. A close should report the dismiss identifier once and a tap the action identifier once, without the dismiss identifier besides. A rotation should take off this message's picture without finishing the message. Invalidating an active message should hide its own picture and leave foreign content alone. A notification or queued report that arrives after the message is destroyed should do nothing.

@@ -22,6 +22,36 @@
 #include "platform/services/ImageLoader.h"
 #include "platform/ui/input/TapGestureRecognizer.h"
 #include "platform/ui/views/ImageView.h"
+
+namespace {
+
+// Runs `report` with the message later on the library's queue; a message gone by then is not called.
+template <class Report>
+void handToLibraryQueue(std::weak_ptr<CWCrossSelling2ActionImage> message, Report report) {
+    CWCrossSelling2QueueManager::sharedInstance()->executeBlockInCWCSQueue(
+        platform::bindWeak(std::move(message), std::move(report)));
+}
+
+// Calls `handler` on the message at each rotation notice `name` until the token goes; a message gone
+// by then is not called.
+platform::NotificationCenter::Token observeRotation(std::string name,
+                                                    std::weak_ptr<CWCrossSelling2ActionImage> weak,
+                                                    void (CWCrossSelling2ActionImage::*handler)()) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        std::move(name), [weak = std::move(weak), handler](const platform::Notification&) {
+            if (auto message = weak.lock()) (message.get()->*handler)();
+        });
+}
+
+// Hides the presenter if `picture` is what it shows. The presenter is shared, so isShowing() makes
+// sure that it is the message's own view that gets hidden and not another's content.
+void hideIfShowing(const std::weak_ptr<ui::ImageView>& picture, CWCS2Dimshade::Animated animated) {
+    auto view = picture.lock();
+    auto presenter = CWCS2Dimshade::sharedInstance();
+    if (view && presenter->isShowing(*view)) presenter->hide(animated);
+}
+
+}  // namespace
 
 CWCrossSelling2ActionImage::CWCrossSelling2ActionImage(nlohmann::json settings)
     : CWCrossSelling2Action(std::move(settings)) {
@@ -87,8 +117,8 @@
         if (pictures_[other]) return present(pictures_[other]);
         // Nothing to show: the screen goes to the next message.
         leave();
-        CWCrossSelling2QueueManager::sharedInstance()->executeBlockInCWCSQueue(platform::bindWeak(
-            weakSelf(), [](CWCrossSelling2ActionImage& message) { message.reportEndedWithoutReport(); }));
+        handToLibraryQueue(
+            weakSelf(), [](CWCrossSelling2ActionImage& message) { message.reportEndedWithoutReport(); });
         return;
     }
     // Rotating away and back during a load comes here again; the running load is enough, and
@@ -146,27 +176,18 @@
     // present() runs again after a rotation, but the observers are added once for each showing;
     // leave() drops them.
     if (!willRotateObservation_) {
-        auto& centre = platform::NotificationCenter::defaultCenter();
         willRotateObservation_ =
-            centre.addObserver(platform::kApplicationWillChangeStatusBarOrientationNotification,
-                               [weak = weakSelf()](const platform::Notification&) {
-                                   if (auto message = weak.lock()) message->willRotate();
-                               });
+            observeRotation(platform::kApplicationWillChangeStatusBarOrientationNotification, weakSelf(),
+                            &CWCrossSelling2ActionImage::willRotate);
         didRotateObservation_ =
-            centre.addObserver(platform::kApplicationDidChangeStatusBarOrientationNotification,
-                               [weak = weakSelf()](const platform::Notification&) {
-                                   if (auto message = weak.lock()) message->didRotate();
-                               });
+            observeRotation(platform::kApplicationDidChangeStatusBarOrientationNotification, weakSelf(),
+                            &CWCrossSelling2ActionImage::didRotate);
     }
 }
 
 void CWCrossSelling2ActionImage::willRotate() {
-    auto view = imageView_.lock();
-    // The presenter is shared, so isShowing() makes sure that it is this message's view that gets
-    // hidden and not another's content.
-    auto presenter = CWCS2Dimshade::sharedInstance();
     // Without animation the presenter's `closed` stays as it is: the message is not finished.
-    if (active_ && view && presenter->isShowing(*view)) presenter->hide(CWCS2Dimshade::Animated::No);
+    if (active_) hideIfShowing(imageView_, CWCS2Dimshade::Animated::No);
 }
 
 void CWCrossSelling2ActionImage::didRotate() {
@@ -181,9 +202,9 @@
 void CWCrossSelling2ActionImage::closedByUser() {
     if (!active_) return;
     leave();
-    CWCrossSelling2QueueManager::sharedInstance()->executeBlockInCWCSQueue(platform::bindWeak(
-        weakSelf(),
-        [](CWCrossSelling2ActionImage& message) { message.finishWith(message.dismissIdentifier_); }));
+    handToLibraryQueue(weakSelf(), [](CWCrossSelling2ActionImage& message) {
+        message.finishWith(message.dismissIdentifier_);
+    });
 }
 
 void CWCrossSelling2ActionImage::imageClicked() {
@@ -192,13 +213,12 @@
     // would otherwise count as a close by the user and report the dismiss button as well.
     leave();
     CWCS2Dimshade::sharedInstance()->hide(CWCS2Dimshade::Animated::Yes);
-    CWCrossSelling2QueueManager::sharedInstance()->executeBlockInCWCSQueue(
-        platform::bindWeak(weakSelf(), [](CWCrossSelling2ActionImage& message) {
-            // Without an "action_url" a tap opens nothing and is still finished with the action
-            // button's identifier.
-            if (message.actionURL_) CWCrossSelling2LinkOpener::open(*message.actionURL_);
-            message.finishWith(message.actionIdentifier_);
-        }));
+    handToLibraryQueue(weakSelf(), [](CWCrossSelling2ActionImage& message) {
+        // Without an "action_url" a tap opens nothing and is still finished with the action
+        // button's identifier.
+        if (message.actionURL_) CWCrossSelling2LinkOpener::open(*message.actionURL_);
+        message.finishWith(message.actionIdentifier_);
+    });
 }
 
 void CWCrossSelling2ActionImage::leave() {
@@ -230,8 +250,6 @@
         // the presenter is left alone.
         const bool wasActive = message.active_;
         message.leave();
-        auto view = message.imageView_.lock();
-        auto presenter = CWCS2Dimshade::sharedInstance();
-        if (wasActive && view && presenter->isShowing(*view)) presenter->hide(CWCS2Dimshade::Animated::Yes);
+        if (wasActive) hideIfShowing(message.imageView_, CWCS2Dimshade::Animated::Yes);
     }));
 }
